The records scene spells out where things stand on its two pages as bare numbers, repeated from draw to draw. Most picture draws give the size twice, once in the source rectangle and once in the screen rectangle, and each part of a skill-card row has its own formula for the same 32-pixel rows. Moving the card list or resizing a label therefore means finding several numbers that must agree. I want the layout of the records page and the skill-card page stated in one place, with dependent positions following from it. What appears on the screen must stay exactly as it is.

Each page is drawn by a run of `DrawInto` and `DrawTextTexture` calls whose arguments are literal coordinates. `DrawInto` takes a source rectangle and four screen coordinates, so it can stretch a picture. Almost none of these draws stretch anything, though. The counter labels come from `Rect{0, 24, 120, 120}`, which is 120 by 96 pixels, and go to 80, 72, 200, 168, which is 120 by 96 again. The size is written twice and nothing checks that the two agree. If a label were widened in only one of them, it would be drawn slightly squashed without any error.

The skill-card page is the more awkward of the two. A row's stripe is at `32 * r + 70`, its bonus at `32.0f * q + 63`, its seen sign at `32 * q + 61`, and the text that holds all the rows starts at 62. These are four views of one fact: row 0 starts at y 62 and each row is 32 pixels high. The stripe sits 8 pixels below the row's top, the bonus 1 below and the sign 1 above, but a reader has to work that out by subtraction.

The cost shows as soon as the list has to move. To shift it down by 4 pixels today, I would change 70 and 80 for the stripe, 63 for the bonus, 61 and 85 for the sign, and 62 and 382 for the text. That is seven numbers for one decision, and missing one leaves a row whose parts no longer line up.

The range of cards on a page is also worked out twice, once when the card text is built and once when the bonuses and signs are drawn. Both loops start at `kCardsPerPage * page` and stop after ten cards or at the end of `cardNames`, but one counts cards and the other counts rows. They must agree, because the bonus of card i has to land beside the text line of card i.

So I describe the layout as data. `PicturePart` holds a picture number, a source rectangle and the screen position of its top-left corner. `DrawPart` works out the right and bottom edges from the source, so an unstretched picture has its size written once. `TextArea` does the same for the top-left piece of the text texture: it has one width and one height, and `DrawTextArea` builds both rectangles from them.

For the card rows, `kCardsText` becomes the anchor. `CardRowY` adds `kCardRowHeight` times the row to the top of that area, and the stripe, bonus and sign are small offsets from the result. The height of the area is `kCardRowHeight * ResultListScene::kCardsPerPage`, which gives the present 320. The stripes span the area's own left and right edges, 10 and 630, so they follow the text sideways as well.

The stripe is the one picture here that really is stretched: a source 2 pixels wide is drawn 620 pixels wide. I keep a direct `DrawInto` for it instead of giving `PicturePart` an optional destination size. An extra size field would bring back the second size that I want gone from the other draws, just to serve a single case. The stripe's height still comes from its source, so only the width is special.

The labels that sit in 24-pixel rows need a source that depends on a value: the character, the difficulty or the heading's index. `LabelRow` expresses that once, from the left edge, the top of the first row, the width and the row number. Difficulty 2 reads `Rect{168, 72, 240, 96}` from picture 1 today, and `LabelRow(168, 24, 72, 2)` gives the same rectangle. It goes to 464, 20 and ends at 536, 44, both before and after.

A full row is worth checking by hand. For row 3 the present code puts the stripe at 166 to 176, the bonus at 159 and the sign at 157 to 181. With the new constants `CardRowY(3)` is 62 + 96 = 158, so the stripe starts at 166 and ends 10 lower at 176, the bonus is at 159, and the sign runs from 157 to 181. The bonus used to be computed in floating point and is now an integer converted when it is passed, but numbers this small convert exactly.

`CardsOnPage` gives the first card of a page and the end of its range. With 25 names and page 2, both present loops handle cards 20 to 24. The new range is 20 up to but not including the smaller of 30 and 25, so it covers the same five cards. With an empty list on page 0 the range is 0 to 0 and neither loop runs. If a page ever lay past the end of the list, the end would fall below the first card and the loops would again do nothing, as they do now.

The order of the draws matters because later ones cover earlier ones, so I keep it. On the card page the stripes go first in `BLEND_ADD_ALPHA`, then `BLEND_ALPHA` comes back before the digits and signs, and the text, title and character name follow. On the records page the counter labels still come before the text and the title, and the difficulty label and the ranking still come last.

There is one link that the constants cannot enforce. The card text is rendered with `kCardStyle`, whose line spacing of 16 has to produce text lines 32 pixels apart for the rows to match. The rest of that distance is probably the font height, which is chosen where the texture is rendered. I leave the style alone and say beside `kCardRowHeight` that the two must agree, so that anyone who changes the row height knows to look there too.

I considered putting these draws into new methods of the scene, but that would mean changing the class declaration for something that concerns only its own drawing. Local constants and helpers are enough, and every method and field keeps its meaning. `CardLine`, which the tests and fuzz targets call directly, is unaffected, and the text built for each card stays the same.

A test should pin down that the screen does not change. It can compare the back buffer of both pages with the present pictures, using a character or difficulty above 0 so that the label rows are exercised. A list whose last page is partly filled, with a best bonus and a seen flag on one of those last cards, would cover the shared range and all the row offsets at once. An empty list should still show the ten stripes and the title, because the stripes do not depend on the number of cards.

@@ -8,6 +8,7 @@
  */
 #include "frontend/ResultListScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/GameState.h"
@@ -23,6 +24,7 @@
 constexpr SceneCode kStay = SCENE_RESULT_LIST;
 constexpr SceneCode kToTitle = 0x2202;
 
+constexpr int kLabelPicture = 1;
 constexpr int kGlyphPicture = 2;
 constexpr int kNamePicture = 3;
 constexpr size_t kCardNameBytes = 59;
@@ -33,6 +35,54 @@
 
 constexpr Colour kBonusColour = 0xFF8080FF;
 constexpr Colour kPortraitColour = GreyColour(255, 128);
+
+// A rectangle of one picture, drawn at its own size with its top-left corner at (x, y) of the
+// screen.
+struct PicturePart {
+  int picture;
+  Rect source;
+  int x;
+  int y;
+};
+
+// The top-left `width` by `height` pixels of textTexture, drawn at their own size with their
+// top-left corner at (x, y) of the screen.
+struct TextArea {
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+// The top line of both pages: the page's title, the character's name and, on the records page,
+// the difficulty.
+constexpr int kTopLineY = 20;
+constexpr PicturePart kRecordsTitle{kLabelPicture, Rect{0, 0, 240, 24}, 80, kTopLineY};
+constexpr PicturePart kCardsTitle{kLabelPicture, Rect{0, 120, 240, 144}, 80, kTopLineY};
+constexpr int kNameX = 320;
+constexpr int kDifficultyX = 464;
+
+// The records page: the counters beside their labels, then the ranking under its headings.
+constexpr PicturePart kCounterLabels{kLabelPicture, Rect{0, 24, 120, 120}, 80, 72};
+constexpr TextArea kCountersText{240, 240, 200, 74};
+constexpr int kHeadingCount = 4;
+constexpr int kHeadingX[kHeadingCount] = {80, 160, 300, 500};
+constexpr int kHeadingY = 200;
+constexpr int kRankingY = 230;
+constexpr int kRankingRowHeight = 20;
+
+// The skill-card page. The rows start at the top of the text, and the OffsetY values count from
+// the top of a row. The row height must match the distance between the text lines that kCardStyle
+// gives.
+constexpr int kCardRowHeight = 32;
+constexpr TextArea kCardsText{620, kCardRowHeight * ResultListScene::kCardsPerPage, 10, 62};
+constexpr Rect kStripeSource{128, 67, 130, 77};
+constexpr int kStripeOffsetY = 8;
+constexpr int kBonusRightX = 540;
+constexpr int kBonusOffsetY = 1;
+constexpr Rect kSeenSource{0, 144, 24, 168};
+constexpr int kSeenX = 535;
+constexpr int kSeenOffsetY = -1;
 
 // The longest prefix of at most `limit` bytes that splits no double-byte
 // character.
@@ -41,6 +91,41 @@
   // back whole.
   return name.substr(0, TextRenderer::WholeCharsPrefix(name, limit));
 }
+
+// Row `row` of a stack of 24-pixel labels, `width` pixels wide, whose first row has its top-left
+// corner at (left, top) of the picture.
+constexpr Rect LabelRow(int left, int top, int width, int row) {
+  constexpr int kLabelHeight = 24;
+  return Rect{left, top + kLabelHeight * row, left + width, top + kLabelHeight * (row + 1)};
+}
+
+void DrawPart(ImageSet& pictures, const PicturePart& part) {
+  const int right = part.x + part.source.right - part.source.left;
+  const int bottom = part.y + part.source.bottom - part.source.top;
+  DrawInto(pictures, part.picture, part.source, part.x, part.y, right, bottom, kWhite);
+}
+
+void DrawTextArea(Texture* texture, const TextArea& area) {
+  const Rect source{0, 0, area.width, area.height};
+  const Rect place{area.x, area.y, area.x + area.width, area.y + area.height};
+  DrawTextTexture(texture, source, place, kOutlineOffsets, kBlack, kWhite);
+}
+
+// The cards of one page, from `first` up to but not including `end`.
+struct CardRange {
+  int first;
+  int end;
+};
+
+// Page 2 starts at card 20 and ends after card 29 or at the end of the list.
+CardRange CardsOnPage(int page, size_t cardCount) {
+  const int first = ResultListScene::kCardsPerPage * page;
+  const int fullEnd = first + ResultListScene::kCardsPerPage;
+  return CardRange{first, std::min(fullEnd, static_cast<int>(cardCount))};
+}
+
+// The top of a row of the skill-card page on the screen.
+constexpr int CardRowY(int row) { return kCardsText.y + kCardRowHeight * row; }
 
 }  // namespace
 
@@ -105,10 +190,9 @@
   g_scoreData.SelectBlock(character, 0);
   block = &g_scoreData.CurrentBlock();
   std::string text;
-  // Page 2 starts at card 20 and ends at card 29 or at the end of the list. A card with no
-  // attempts shows the unknown name and 000/000, whatever its success count.
-  const int first = kCardsPerPage * page;
-  for (int i = first; i < first + kCardsPerPage && i < static_cast<int>(cardNames.size()); ++i) {
+  // A card with no attempts shows the unknown name and 000/000, whatever its success count.
+  const CardRange cards = CardsOnPage(page, cardNames.size());
+  for (int i = cards.first; i < cards.end; ++i) {
     const uint16_t attempts = block->cardAttempts[i];
     text += attempts != 0 ? CardLine(i, cardNames[i], block->cardSuccesses[i], attempts)
                           : CardLine(i, kUnknownCard, 0, 0);
@@ -201,29 +285,29 @@
 }
 
 void ResultListScene::DrawCharacterName() {
-  // Picture 3 stacks the character names in 24-pixel rows.
-  DrawInto(*images, kNamePicture, Rect{0, 24 * character, 128, 24 * character + 24}, 320, 20, 448,
-           44, kWhite);
+  // Picture 3 stacks the character names from its top.
+  DrawPart(*images,
+           PicturePart{kNamePicture, LabelRow(0, 0, 128, character), kNameX, kTopLineY});
 }
 
 void ResultListScene::DrawRecordsPage() {
   ImageSet& pictures = *images;
-  DrawInto(pictures, 1, Rect{0, 24, 120, 120}, 80, 72, 200, 168, kWhite);
-  DrawTextTexture(textTexture, Rect{0, 0, 240, 240}, Rect{200, 74, 440, 314}, kOutlineOffsets,
-                  kBlack, kWhite);
-  DrawInto(pictures, 1, Rect{0, 0, 240, 24}, 80, 20, 320, 44, kWhite);
+  DrawPart(pictures, kCounterLabels);
+  DrawTextArea(textTexture, kCountersText);
+  DrawPart(pictures, kRecordsTitle);
   DrawCharacterName();
-  // The difficulty labels sit in 24-pixel rows of picture 1, starting under its first row.
-  DrawInto(pictures, 1, Rect{168, 24 + 24 * difficulty, 240, 48 + 24 * difficulty}, 464, 20, 536,
-           44, kWhite);
-  const int headingX[4] = {80, 160, 300, 500};
-  for (int j = 0; j < 4; ++j)
-    DrawInto(pictures, 1, Rect{120, 24 + 24 * j, 168, 48 + 24 * j}, headingX[j], 200,
-             headingX[j] + 48, 224, kWhite);
+  // The difficulty labels and the ranking headings are stacked in picture 1, starting under its
+  // first row.
+  DrawPart(pictures, PicturePart{kLabelPicture, LabelRow(168, 24, 72, difficulty), kDifficultyX,
+                                 kTopLineY});
+  for (int j = 0; j < kHeadingCount; ++j)
+    DrawPart(pictures,
+             PicturePart{kLabelPicture, LabelRow(120, 24, 48, j), kHeadingX[j], kHeadingY});
 
   // The ranking is read from the block that RenderRecords selected for the shown difficulty.
   for (int i = 0; i < kRankingEntries; ++i)
-    DrawRankingLine(pictures, kGlyphPicture, 230.0f + 20 * i, kWhite, i, block->ranking[i]);
+    DrawRankingLine(pictures, kGlyphPicture, kRankingY + kRankingRowHeight * i, kWhite, i,
+                    block->ranking[i]);
 }
 
 // The figures here come from the block that RenderCardList selected, which is difficulty 0. The
@@ -232,21 +316,25 @@
 void ResultListScene::DrawCardPage() {
   ImageSet& pictures = *images;
   ImageSet::SetBlendMode(BLEND_ADD_ALPHA);
-  for (int r = 0; r < kCardsPerPage; ++r)
-    DrawInto(pictures, 1, Rect{128, 67, 130, 77}, 10, 32 * r + 70, 630, 32 * r + 80, kWhite);
+  // The stripes are stretched over the width of the text; every row has one, with a card or not.
+  for (int r = 0; r < kCardsPerPage; ++r) {
+    const int top = CardRowY(r) + kStripeOffsetY;
+    DrawInto(pictures, kLabelPicture, kStripeSource, kCardsText.x, top,
+             kCardsText.x + kCardsText.width, top + kStripeSource.bottom - kStripeSource.top,
+             kWhite);
+  }
   ImageSet::SetBlendMode(BLEND_ALPHA);
 
-  const int first = kCardsPerPage * page;
-  for (int q = 0; q < kCardsPerPage && first + q < static_cast<int>(cardNames.size()); ++q) {
-    const int i = first + q;
-    DrawGlyphNumber(pictures, kGlyphPicture, 540, 32.0f * q + 63, kBonusColour,
+  const CardRange cards = CardsOnPage(page, cardNames.size());
+  for (int i = cards.first; i < cards.end; ++i) {
+    const int rowY = CardRowY(i - cards.first);
+    DrawGlyphNumber(pictures, kGlyphPicture, kBonusRightX, rowY + kBonusOffsetY, kBonusColour,
                     block->cardBestBonus[i], 0);
     if (block->cardSeen[i] != 0)
-      DrawInto(pictures, 1, Rect{0, 144, 24, 168}, 535, 32 * q + 61, 559, 32 * q + 85, kWhite);
-  }
-  DrawTextTexture(textTexture, Rect{0, 0, 620, 320}, Rect{10, 62, 630, 382}, kOutlineOffsets,
-                  kBlack, kWhite);
-  DrawInto(pictures, 1, Rect{0, 120, 240, 144}, 80, 20, 320, 44, kWhite);
+      DrawPart(pictures, PicturePart{kLabelPicture, kSeenSource, kSeenX, rowY + kSeenOffsetY});
+  }
+  DrawTextArea(textTexture, kCardsText);
+  DrawPart(pictures, kCardsTitle);
   DrawCharacterName();
 }
 
